The update tab disables its checkboxes, the frequency menu and its buttons without saying why. A user who finds the frequency menu greyed out cannot tell whether automatic checks are switched off, the service is busy or no update feed is configured. The busy indicator does not say what is running either, and it has no name for a screen reader.

A disabled control should give the reason in its tooltip and accessible description when the settings or the update service account for it. The explanation should go away once the control is usable again. The shown indicator should name the running work.

The refresher in this panel builds one `UpdatePanelState` and hands its booleans to `setEnabled` and `setVisible`. A disabled control therefore turns grey and nothing more. The facts that explain the grey state are available at that moment, because `UpdateServiceState::of(updates)` is an argument of `UpdatePanelState::make`. It is a temporary, however, so it is gone once `state` exists, and the refresher keeps no snapshot of the service from which to explain anything.

The message label does not close this gap. It shows a single text, `state.message`, for the whole tab, and that text comes from the state without being tied to any one control. It can tell the user that a check is running. It is unlikely to tell the user that the frequency menu is grey because the checkbox above it is off, since that is a matter of the settings and not of the service.

I attach the reason to the control itself, as its tooltip and as its accessible description. Qt shows tooltips on disabled widgets too, so hovering over the grey control is enough. A visible line under each row would also work, but it would lengthen the tab and move the rows below it whenever a check starts or ends. A tooltip leaves the layout alone.

The reasons fall into three groups. The first is work in progress: the service is installing, downloading or checking. `workInProgress` returns the text for that and an empty view when the service is idle. For downloading and checking I use the service's own `downloadingText` and `checkingText`, so that the wording matches what the service calls these phases. The service declares no general text for installing, only texts for single steps such as `verifyingText`, so I add one.

The order of the tests in `workInProgress` matters only if two flags are ever set together. The service ignores an install request while it is checking or downloading, so an overlap is probably rare. If it does happen, I put installing first, then downloading, then checking, because the later stage of an update is the one the user is waiting for.

The second group is the missing feed. `feedReason` returns the running work if there is any, and otherwise `notConfigured` when `configured` is false. I use it for the Enable checkbox and for Check Now, which both depend on the feed. Running work comes first because an install from a file does not need a feed, and during such an install the install is the more immediate explanation.

The download button and the two install buttons get only `workInProgress`. Blaming the feed for a disabled `installFromFile_` would be misleading, because that button exists for people who already have an archive. If one of these three buttons is disabled while the service is idle, the tooltip stays empty. Saying nothing is better than giving a guess as the reason.

The third group concerns the two settings that depend on automatic checks, the frequency menu and the automatic downloads checkbox. When `updatesEnabled` is false, `settingReason` asks the user to turn on Check for Updates, which is something the user can do at once. It does so only if `state.enableEnabled` is true. Without that condition, a panel whose Enable checkbox is itself disabled would tell the user to operate a control that cannot be operated. In that case `settingReason` falls back to `feedReason`.

The exact conditions inside `UpdatePanelState::make` are not something I want to repeat here. `setAvailability` therefore takes the boolean from the state as it comes and uses the reason only when that boolean is false. If the rules for enabling change later, the enabled state stays right by itself, and at worst a reason is missing or less specific. Moving the reasons into `UpdatePanelState` would be tidier in one respect, but it would widen a type that other code and probably its own tests use, only for the sake of tooltips.

Take a configured, idle service with `updatesEnabled` false, and suppose that the state disables the frequency menu. Under the present lines `frequency_->setEnabled(false)` runs and the refresher adds no explanation. Under the new lines the menu is disabled in the same way, and its tooltip and accessible description read "Turn on Check for Updates to change this setting." in the user's language. When the user ticks Enable and the state enables the menu, the next refresh empties both texts.

As a second example, take `updatesEnabled` true and a check that is running, so that `checking` is true while `installing` and `downloading` are false. If `checkNowEnabled` is false, the button is grey today and says nothing. With the change its tooltip is the localized `checkingText`. If `progressShown` is true, the busy indicator carries the same text. Once the check ends and the button is enabled again, its tooltip is empty.

The busy indicator needs slightly different treatment, since it is never disabled. It has an empty range and its text is switched off, so it tells an assistive tool nothing about itself. I give it a fixed accessible name when it is created and let the refresher set its explanation to the running work while `progressShown` is true. When the indicator is hidden, the explanation is cleared, so no old text waits for the next time it appears.

The settings view runs the refreshers after every change, and every sample counts as one. Setting a tooltip sends a change event to the widget even if the text is the same, so `explain` compares the new text with the current tooltip and returns when they are equal. The comparison works because nothing else in this refresher touches these tooltips. I assume that `check` and `popup` set none of their own, which still has to be checked, because a tooltip set there would be replaced. The string views cause no lifetime problem, since they refer to string literals or to the service's static constants.

A test can build the panel with a configured service and `updatesEnabled` false, and check that `frequencyPopup()->toolTip()` holds the localized request whenever the menu is disabled. It should then switch updates on, refresh, and expect an empty tooltip on the enabled menu. A second case should hold a fetch open and compare the tooltip of `checkNowButton()` with `checkingText`. A third should use no feed with updates off and make sure that a disabled menu does not ask for a checkbox that is itself disabled. The enabled and visible states need no new expectations, because they still come from the same fields of `UpdatePanelState`.

@@ -2,7 +2,8 @@
  * Lays out the update tab and connects it to the settings and the update service. Input goes out
  * through two checkboxes and a pop-up that edit the settings, and through buttons that call the
  * service. State comes back through a refresher that derives one `UpdatePanelState` from both and
- * sets what is enabled, visible and written in the message.
+ * sets what is enabled, visible and written in the message. A disabled control also says why, in
+ * its tooltip and to a screen reader, where the settings or the service account for it.
  */
 #include "Kaltro/Settings/Widgets/UpdatePanel.hpp"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
+#include <string_view>
 
 namespace ostrel {
 
@@ -37,6 +40,47 @@
 
 // A row with an empty title holding one button.
 QWidget* buttonRow(QPushButton* button) { return row("", leading(button)); }
+
+// What the service is doing now, in English; empty while it is idle. Should two kinds of work
+// overlap, the later stage of an update is named.
+std::string_view workInProgress(const UpdateServiceState& service) {
+    if (service.installing) return "Installing update\xE2\x80\xA6";
+    if (service.downloading) return UpdateSettingsService::downloadingText;
+    if (service.checking) return UpdateSettingsService::checkingText;
+    return {};
+}
+
+// Why a control that depends on the update feed is disabled; empty when the service gives no reason.
+std::string_view feedReason(const UpdateServiceState& service) {
+    const std::string_view work = workInProgress(service);
+    if (!work.empty()) return work;
+    if (!service.configured) return UpdateSettingsService::notConfigured;
+    return {};
+}
+
+// Why a setting of the automatic checks is disabled. The user is sent to the Enable checkbox only
+// while that checkbox can be used.
+std::string_view settingReason(const OstrelSettings& settings, const UpdatePanelState& state,
+                               const UpdateServiceState& service) {
+    if (state.enableEnabled && !settings.updatesEnabled) return "Turn on Check for Updates to change this setting.";
+    return feedReason(service);
+}
+
+// Shows the text (English, localized here) as the control's tooltip and gives it to screen readers;
+// an empty text removes both.
+void explain(QWidget& control, std::string_view english) {
+    const QString text = english.empty() ? QString() : localizedText(english);
+    // Refreshes come with every sample; an unchanged text sends no change events.
+    if (control.toolTip() == text) return;
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// Enables or disables the control; the reason is shown only while it is disabled.
+void setAvailability(QWidget& control, bool enabled, std::string_view reason) {
+    control.setEnabled(enabled);
+    explain(control, enabled ? std::string_view() : reason);
+}
 } // namespace
 
 SettingsPanel* makeUpdatePanel(SettingsPanelContext& context) { return new UpdatePanel(context); }
@@ -74,6 +118,9 @@
     // An empty range turns the bar into a busy indicator, so no progress value is ever set.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name for it; the refresher adds which work
+    // is running.
+    progress_->setAccessibleName(localizedText("Update progress"));
     progress_->setFixedSize(16, 16);
     auto* stretch = new QWidget;
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -108,22 +155,29 @@
 
     // Must stay after the creation of every control it touches: `onRefresh` runs the function
     // immediately, and the member pointers have no initial values. The checkboxes and the pop-up
-    // registered their own refreshers for their values, so this one sets only their enabled state.
+    // registered their own refreshers for their values, so this one sets only their enabled state
+    // and the reason shown while they are disabled.
     onRefresh([this, &settings, &updates] {
         // All controls are set from this one snapshot, so they agree with each other within a
         // refresh.
-        const UpdatePanelState state = UpdatePanelState::make(settings.value(), UpdateServiceState::of(updates));
-        enable_->setEnabled(state.enableEnabled);
-        frequency_->setEnabled(state.frequencyEnabled);
-        checkNow_->setEnabled(state.checkNowEnabled);
+        const OstrelSettings& value = settings.value();
+        const UpdateServiceState service = UpdateServiceState::of(updates);
+        const UpdatePanelState state = UpdatePanelState::make(value, service);
+        const std::string_view work = workInProgress(service);
+        setAvailability(*enable_, state.enableEnabled, feedReason(service));
+        setAvailability(*frequency_, state.frequencyEnabled, settingReason(value, state, service));
+        setAvailability(*checkNow_, state.checkNowEnabled, feedReason(service));
         progress_->setVisible(state.progressShown);
-        automaticDownloads_->setEnabled(state.automaticDownloadsEnabled);
+        explain(*progress_, state.progressShown ? work : std::string_view());
+        setAvailability(*automaticDownloads_, state.automaticDownloadsEnabled, settingReason(value, state, service));
         applyText(*message_, state.message);
+        // These three work on a known release or a local archive, so a missing feed is never given
+        // as their reason.
         downloadRow_->setVisible(state.downloadShown);
-        download_->setEnabled(state.downloadEnabled);
+        setAvailability(*download_, state.downloadEnabled, work);
         installRow_->setVisible(state.installShown);
-        install_->setEnabled(state.installEnabled);
-        installFromFile_->setEnabled(state.installFromFileEnabled);
+        setAvailability(*install_, state.installEnabled, work);
+        setAvailability(*installFromFile_, state.installFromFileEnabled, work);
     });
 }
 
